The row-order frame benchmark times only the worst case, a picture carried back and forth without pause. When that number goes up, it does not say whether the cost comes from moving the gap and gliding the other pictures, or from simply having a picture held over the row. Add a measurement of the same level with the held picture kept still after the row has settled, reported beside the existing one in the same units and with its item count. The dragging benchmark keeps its name and pointer path. The pointer must also be let go when either benchmark finishes, so each run starts from a fresh press.

BM_RowOrderFrameWhileDragging presses picture 0 and then moves the pointer by a quarter of kSpacing in every measured frame, turning round at the two ends of the row. Each iteration covers the whole tick and the building of the draw list, so the result is one sum. The header comment states an aim of under 100 microseconds for that sum, but if the aim is missed, nothing in the file helps to locate the cost.

The missing figure is the same level with the picture still held but nothing moving. The world, the canvas and the draw list builder stay the same, while the gap stays where it is and the other pictures have no reason to glide. Subtracting this figure from the dragging figure gives roughly what the motion costs. I prefer this to adding separate timers around Tick and Build, because those would split a frame by engine phase, whereas the question here is about the behaviour of the row.

The picture should not simply be kept where it was pressed. Component has a separate OnBeginDrag hook, and a pointer that never moves after the press probably never triggers it, so the benchmark might time a press instead of a held drag. I therefore press at SlotX(0), move the pointer to SlotX(3) and keep it there. The move opens the gap at a different slot from the one where the picture started, which is the state a player produces by pausing in the middle of a drag.

That move also sets the other pictures gliding, and those glides must not leak into the measured frames. I run kSettleFrames ticks, 60 of them, with the pointer already at its final place before the measurement starts. RuntimeOptions defaults to a headless frame of a sixtieth of a second, so this is one second of game time. The glide is probably much shorter than that, but its duration is set in the row's own code and still has to be checked there.

With kPictures at 6 and kSpacing at 1.62, SlotX(0) is -4.05 and SlotX(3) is 0.81. The present loop starts at -4.05 and advances by 0.405, so its first measured position is about -3.645. It reaches about 4.455 after 21 steps. The next step would give 4.86, which is past the right limit of 4.55, so the direction flips and the position becomes 4.05. The new code produces the same sequence for the dragging benchmark, because the arithmetic moves unchanged into a lambda. The held benchmark returns 0.81 for every measured frame.

Both benchmarks need the same measured body: feed the pointer, tick, build the list, keep the result alive and report the items counter. Copying that loop would let the two drift apart, and then their difference would mean nothing. I put it in MeasureFrames, which takes a callable giving the pointer's x for each frame. It is a template parameter rather than a std::function, so the call can be inlined and adds practically nothing to the timing. Feeding the pointer and ticking also happens outside the measurement, for the press and the settling frames, so it becomes a small Frame method on RowLevel.

Having two benchmarks in one process makes the pointer's leftover state matter more. Input keeps its state in a static member, and the present function returns with the button still fed as held. The benchmark library may call the function several times while it looks for an iteration count, so a later press probably does not register as a new one unless the runtime clears the state itself. MeasureFrames calls Input::Reset after its loop, as DragFrames in the shared bench stage already does. If the runtime already clears the state, the call is harmless.

There is no pass or fail check to write here, but a few things are worth confirming by running the program. Both names should appear in microseconds with an items counter, and the existing name must stay as it is for anyone who filters by it. The order in which the two run should not affect either figure beyond noise. The held figure should also not fall as the iteration count grows, since that would suggest the settling time is too short.

@@ -2,6 +2,8 @@
 // pictures on a world-space canvas over their slot cards, the held one following the
 // pointer back and forth across the whole row, so that the gap moves and the other pictures
 // glide aside every few frames. Update and draw list: the aim is under 100 microseconds.
+// Beside it, the same row with the held picture kept still: the difference between the two
+// is what moving the gap and gliding the others costs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int kPictures = 6;
 constexpr float kSpacing = 1.62f;
+constexpr int kSettleFrames = 60;  // a second of headless frames, for the glides to end
 
 struct RowLevel {
   engine::Runtime rt{engine::RuntimeOptions{}};
@@ -70,31 +73,56 @@
 
   static float SlotX(int k) { return (static_cast<float>(k) - (kPictures - 1) / 2.0f) * kSpacing; }
   engine::Vec2 Screen(float x) const { return camera->WorldToScreenPoint({x, 0.5f, 0}).xy(); }
+
+  // One frame with the pointer held down at `x` along the row.
+  void Frame(float x) {
+    engine::Input::Feed(Screen(x), true);
+    rt.Tick();
+  }
 };
+
+// The measured frames: the pointer held at `nextX()` in each, then the frame's draw list.
+// Lets the pointer go at the end, so that the next run starts with a press of its own.
+template <class NextX>
+void MeasureFrames(benchmark::State& state, RowLevel& level, NextX nextX) {
+  engine::DrawListBuilder builder;
+  engine::DrawList list;
+  for (auto _ : state) {
+    level.Frame(nextX());
+    builder.Build(level.rt.world(), list);
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  engine::Input::Reset();
+  state.counters["items"] = static_cast<double>(list.items.size());
+}
 
 void BM_RowOrderFrameWhileDragging(benchmark::State& state) {
   RowLevel level;
-  engine::DrawListBuilder builder;
-  engine::DrawList list;
   // Picture 0 is pressed and carried across the row and back at a finger's pace, four
   // frames a slot.
-  engine::Input::Feed(level.Screen(RowLevel::SlotX(0)), true);
-  level.rt.Tick();
+  level.Frame(RowLevel::SlotX(0));
   const float left = RowLevel::SlotX(0), right = RowLevel::SlotX(kPictures - 1) + 0.5f;
   float x = left, step = kSpacing / 4;
-  for (auto _ : state) {
+  MeasureFrames(state, level, [&] {
     x += step;
     if (x > right || x < left) {
       step = -step;
       x += 2 * step;
     }
-    engine::Input::Feed(level.Screen(x), true);
-    level.rt.Tick();
-    builder.Build(level.rt.world(), list);
-    benchmark::DoNotOptimize(list.items.data());
-  }
-  state.counters["items"] = static_cast<double>(list.items.size());
+    return x;
+  });
 }
 BENCHMARK(BM_RowOrderFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+void BM_RowOrderFrameWhileHeldStill(benchmark::State& state) {
+  RowLevel level;
+  // Picture 0 is pressed, carried to the fourth slot and kept there; the others come to
+  // rest before the measuring starts.
+  const float x = RowLevel::SlotX(3);
+  level.Frame(RowLevel::SlotX(0));
+  for (int k = 0; k < kSettleFrames; ++k) level.Frame(x);
+  MeasureFrames(state, level, [&] { return x; });
+}
+BENCHMARK(BM_RowOrderFrameWhileHeldStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
